The thread and web client test closes every page before it closes the editor. A host can close the editor while pages are still open, and nothing here checks that case. Please cover it: with the preset browser, save panel and account page open, closing the editor should bring the thread count back to at most what it was before the pages opened, and leave only the expected web clients. The client counts should also hold when the process's content library was built before the test began. Today such a library is counted twice, so correct behaviour would fail the test.

The existing test ends in the tidiest way possible. It calls `closePagesOpenedFrom (editor.get())`, takes the client count, and only then resets the editor. By the time the editor goes, there is no page left to close, so the final thread check says nothing about what the editor does with pages that are still open. A host is free to destroy the editor at any moment, and a user who closes the plug-in window with the preset browser open is an ordinary case.

The editor is documented to take the pages opened from it down with it. That makes the expected result clear: after the reset, the thread count must come back to at most the figure taken before any page opened. I can assert that without knowing how the pages are closed internally, because the existing test already holds the tidy ending to the same bound.

Adding a second test to the same program brings out a weakness in the client arithmetic. `expectedClients` starts from `alone.clients`, then adds one if the instance has built its client and one more if `services->library.isLibraryBuilt()` is true. This is only right when the library was not built at the time `alone` was taken. The library belongs to the process and not to the instance, so an earlier test that opened pages may well have left it built, depending on how long the shared services live.

Take a process where the library is already built and its client is the only one alive, so `alone.clients` is 1. Once a page has made the instance build its client, two clients are alive. The present expression gives 1 + 1 + 1, which is 3, and the comparison fails although nothing is wrong. In a fresh process `alone.clients` is 0, and if a page then builds both the instance's client and the library, the same expression gives 0 + 1 + 1, which is 2 and correct.

The remedy is to subtract the library's client from the baseline when the library is already built. `otherClients` is then the number of clients that belong to neither the instance nor the library, and it has to be worked out before the product is made. With the library built beforehand it is 1 - 1, so the expectation becomes 0 + 1 + 1, which is 2 and matches the live count. In the fresh process it is 0 - 0, and the expectation is still 2. This relies on the library's client coming into being together with the library, which the present expression already assumes.

I could avoid the double count by demanding a process where the library is unbuilt, or by skipping the test otherwise. Either would make the result depend on test order or lose coverage, while the correction is one subtraction. I also don't want to relax the equality to an upper bound, since the exact count is what shows that pages share the instance's client.

Both tests need the same two things: the list of pages and the sum of the built clients. I move the list out of the first test into `pagesOf`, and the sum into `clientsBuiltFor`, with `libraryClients` holding the library's share so that the baseline and the expectation use the same rule. The step names and the openers stay as they are. The lambdas in `pagesOf` capture the context and the component by reference, so both have to outlive the list, and I say so in its comment.

The new test follows the first one's opening steps: it makes the product, delivers posted messages, creates the editor and delivers again before it takes `open`. Keeping that order matters, because the thread bound should be measured at the same point as in the first test. It then opens the three pages together, delivers messages and checks the client count while they are all up. It keeps the context in a named reference, as the first test does, so that the openers never refer to something that died with a temporary.

After that it resets the editor without closing any page itself. Threads may need a moment to end, so the check pumps messages until the count falls to `open.threads` or below, and does not sample it once. The client count is then compared again. The instance is still alive at that point, so its client should remain, as should the library's, and a page that leaves an extra client behind makes the comparison fail.

What the new test pins down is threads and clients, not windows. A page that stays on screen without holding a thread or a client of its own would pass, and catching that would need a query on the page windows that I would first have to check exists. No check in the first test becomes weaker: its comparisons stay equalities, and the expected value differs only where the library was built before the baseline was taken.

@@ -37,6 +37,28 @@
 {
     std::cout << "[instance] " << step << ": " << f.threads << " threads, " << f.clients << " web clients\n";
 }
+
+using Pages = std::vector<std::pair<const char*, std::function<void()>>>;
+
+// The pages an editor opens, each with the name of its step. The context and the component must
+// outlive the list.
+Pages pagesOf (const EditorContext& context, juce::Component& from)
+{
+    return {
+        { "preset browser open", [&] { PageOpeners::openPresetBrowser (context, from); } },
+        { "save panel open", [&] { PageOpeners::openSavePanel (context, from); } },
+        { "account open", [&] { PageOpeners::openAccount (context, from); } },
+    };
+}
+
+// The client of the process's library, once that is built: by this test or before it.
+int libraryClients (SharedProcessData& services) { return services.library.isLibraryBuilt() ? 1 : 0; }
+
+// The clients the instance and the process's library have built by now.
+int clientsBuiltFor (PlovixPlugin& product)
+{
+    return (product.getOnlineSession().getClientIfBuilt() != nullptr ? 1 : 0) + libraryClients (product.getServices());
+}
 } // namespace
 
 // An instance builds one web client, through its online session, whichever pages its editor shows;
@@ -48,17 +70,15 @@
     const auto services = plovix::test::sharedServices();
     const auto alone = now();
     report ("process services alone", alone);
+    // A library built before this test has its client among these already.
+    const auto otherClients = alone.clients - libraryClients (*services);
 
     auto product = std::make_unique<PlovixPlugin> (services);
     ASSERT_TRUE (plovix::test::deliverPostedMessages());
     report ("idle instance, editor closed", now());
 
     // The instance's one client, plus the library's when it is built.
-    const auto expectedClients = [&]
-    {
-        return alone.clients + (product->getOnlineSession().getClientIfBuilt() != nullptr ? 1 : 0)
-               + (services->library.isLibraryBuilt() ? 1 : 0);
-    };
+    const auto expectedClients = [&] { return otherClients + clientsBuiltFor (*product); };
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (product->createEditor());
     ASSERT_NE (editor, nullptr);
@@ -73,11 +93,7 @@
     const auto& context = productEditor->getLayout().getPageContext();
     EXPECT_EQ (&context.online, &product->getOnlineSession());
     EXPECT_EQ (&context.presets, &product->getPresetSession());
-    const std::vector<std::pair<const char*, std::function<void()>>> pages {
-        { "preset browser open", [&] { PageOpeners::openPresetBrowser (context, *editor); } },
-        { "save panel open", [&] { PageOpeners::openSavePanel (context, *editor); } },
-        { "account open", [&] { PageOpeners::openAccount (context, *editor); } },
-    };
+    const auto pages = pagesOf (context, *editor);
     for (const auto& [name, openPage] : pages)
     {
         openPage();
@@ -97,9 +113,40 @@
     EXPECT_EQ (API_Adaptor::getNumLiveClients(), expectedClients());
     closePagesOpenedFrom (editor.get());
 
+    // Here the pages are closed before the editor; the next test leaves them open.
     const auto withLibrary = now().clients;
     editor.reset();
     EXPECT_TRUE (plovix::test::pumpMessagesUntil ([&] { return countThreads() <= open.threads; }));
     EXPECT_EQ (API_Adaptor::getNumLiveClients(), withLibrary);
     report ("editor closed again", now());
 }
+
+// A host may close the editor while its pages are open: they close with it and give back the
+// threads they started, and the instance keeps its one web client.
+TEST (InstanceThreads, ClosingTheEditorWithItsPagesOpenGivesBackTheirThreads)
+{
+    PLOVIX_SKIP_WITHOUT_DISPLAY();
+    const auto services = plovix::test::sharedServices();
+    const auto otherClients = now().clients - libraryClients (*services);
+
+    auto product = std::make_unique<PlovixPlugin> (services);
+    ASSERT_TRUE (plovix::test::deliverPostedMessages());
+    std::unique_ptr<juce::AudioProcessorEditor> editor (product->createEditor());
+    ASSERT_NE (editor, nullptr);
+    ASSERT_TRUE (plovix::test::deliverPostedMessages());
+    const auto open = now();
+
+    auto* productEditor = dynamic_cast<AP_Editor*> (editor.get());
+    ASSERT_NE (productEditor, nullptr);
+    const auto& context = productEditor->getLayout().getPageContext();
+    for (const auto& page : pagesOf (context, *editor))
+        page.second();
+    ASSERT_TRUE (plovix::test::deliverPostedMessages());
+    report ("every page open, editor about to close", now());
+    EXPECT_EQ (API_Adaptor::getNumLiveClients(), otherClients + clientsBuiltFor (*product));
+
+    editor.reset();
+    EXPECT_TRUE (plovix::test::pumpMessagesUntil ([&] { return countThreads() <= open.threads; }));
+    EXPECT_EQ (API_Adaptor::getNumLiveClients(), otherClients + clientsBuiltFor (*product));
+    report ("editor closed with its pages open", now());
+}
